The bare walks that GetDriverTelemetry is measured against can stop early without anyone noticing. Any failure while an instance list is being read counts as the end of that list, and nothing checks how many instances came back. A shortened walk then yields a reference time that is too low and still passes as valid. A bare walk should count only if it reaches the real end of each list and has seen the filters and instances the stack holds. When a walk or the telemetry line is wrong, the error should say which one and how.

BareWalk is the reference for the telemetry walk, so its time only means something if it does the whole job. At present it walks the filters first, then the instances of each minifilter in instanceWalks, and returns filters == 30. That comparison is the only check on the amount of work done, and it covers the filter list alone.

The instance part has no such check. The loop over FilterInstanceFindNext has an empty body and goes on while the result is S_OK. Whatever else comes back, whether the end of the list or an error, simply leaves the loop. The handle is closed, the next minifilter is taken, and the function still returns true if the filter count was right. Only a failure of FilterInstanceFindFirst is caught.

Suppose a minifilter has 8 instances and the third call for it fails with 0x8007007A, the HRESULT for an insufficient buffer. The present loop has received two records, stops, and BareWalk returns true because it counted 30 filters beforehand. The round's time goes into needed or whole as if all 8 instances had been fetched. With the new check the same walk ends with 2 of 8 records and a result that is not the end of the list, so it returns false and the run fails.

This matters because the error has a direction. A reference walk that stops early is faster than a whole one, so the product looks slower against it than it is. A reader of the table has no way to tell such a run from a good one, since the exit status says the checks held.

The filter walk is in better shape, but its failure is hard to read. If FilterFindNext fails after 12 filters, the present code returns false because 12 is not 30, and the final message says that a walk failed or the telemetry line was not the expected one, followed by the line. The line may be perfectly correct in that case, which points the reader at the wrong half of the sentence. The new text for the same input is "bare walk of the filters: 12 of 30 records, stopped by" and the HRESULT.

Two conditions together define a whole walk: it was stopped by ERROR_NO_MORE_ITEMS in its HRESULT form, and it received as many records as the stack has. The end code alone is not enough, because a list that is short but properly terminated would pass. The count alone would nearly do, yet an error right after the last record would go unseen, and the code is the most useful part of the message when something breaks. I therefore test both in WholeWalk.

The expected counts should come from the stack itself. MakeFilterStack already fills the two lists of names, so it is the natural place to record how many instances each of those minifilters has and how many filters there are in total. That also removes the literal 30 from BareWalk, which would have to be changed by hand whenever the stack is composed differently. Walks gains the filter count, and its two vectors hold a name together with its number of instances.

I keep the count per minifilter and do not add up one total for the walk. A total would detect the same loss, but it could not say where it happened, and with every minifilter walked in the larger reference that is the first question anyone would ask. The cost is one comparison for each list.

The checks run inside the timed region, so they have to stay cheap. WholeWalk compares first and returns at once when all is well, and it converts the filter's name and builds its text only on failure. It takes the name as a plain pointer for the same reason: a std::string describing every list would mean allocations in the very walk that is supposed to be the floor. What is added to a good walk is a counter and two comparisons for each list, which is negligible beside the calls themselves.

The walk still does not look into the buffer. It counts successful calls, on the basis that each one delivers one record, and the present filter count already relies on exactly that when it compares the number of calls with 30. The instance calls probably behave the same way, since they are the same kind of Filter Manager enumeration. That should be confirmed by running the program once. I could instead follow NextEntryOffset through the buffer, but the reference would then begin to parse, and that is the work it is meant to leave out.

The end code deserves the same confirmation. ERROR_NO_MORE_ITEMS is what the Filter Manager documents for the end of both lists. getDriverTelemetryInformation is described as setting its frame count only when the filter walk reaches the end of the list, and the expected line contains that count, so the simulated fltlib.dll probably returns the documented value there as well.

The two find loops can share one shape. The result of the first call goes into a variable, the loop runs while it is S_OK and counts a record on each turn, and the last value is what stopped the walk. If the first call fails, there are no records and the handle was never opened, so the close call depends on records being above zero. A list that is empty although the stack has entries for it falls out of the same path: it ends properly with 0 records and fails on the count.

On the calling side, the product lambda now reports a wrong telemetry line itself, in the way the bare walks report their own failures. The closing message after the rounds then only has to say that one of the walks failed, because the detail is already on stderr. A round that has failed still runs its remaining steps before the loop condition sees ok, so more than one message can appear. That is harmless and may even help, as it shows whether the other walks fail too. The comment on the exit status has to name the new checks as well.

A check of this should pin down three cases: an undisturbed stack passes, an instance walk that gets an error halfway fails with the filter's name, the count and the HRESULT, and a list that ends properly but too soon fails on the count alone. The second one passes today, and so does the third when the list is an instance list that ends after at least one record. A run with a deliberately wrong expected count is the simplest way to see the third message.

@@ -31,8 +31,8 @@
 //
 // Output: readable lines, then one line per comparison:
 //   RESULT metric=NAME ours_median_us=X ours_p90_us=X ref_median_us=X ref_p90_us=X
-// Exit status 0 when everything ran and the checks held (discovered columns, values, the
-// telemetry line), 1 otherwise.
+// Exit status 0 when everything ran and the checks held (discovered columns, values, the ends and
+// record counts of the bare walks, the telemetry line), 1 otherwise.
 #include <windows.h>
 
 #include <fltuser.h>
@@ -55,6 +55,7 @@
 #include "runtime/identity.h"
 #include "sim/counter_sets.h"
 #include "sim/filter_stack.h"
+#include "sim/simsupport.h"
 #include "telemetry/telemetry.h"
 #include "tests/support/temp_dir.h"
 
@@ -374,9 +375,17 @@
 
 // ---- the filter stack
 
+// One list of instances a bare walk goes through: whose they are, and how many the stack has.
+struct InstanceWalk {
+    std::wstring filter;
+    size_t instances;
+};
+
+// What the bare walks ask for, and the number of records that makes each of them whole.
 struct Walks {
-    std::vector<std::wstring> watched;  // the watched minifilters, for the bare walk of what the line needs
-    std::vector<std::wstring> all;      // every minifilter
+    size_t filters = 0;                 // every filter of the stack, the legacy ones included
+    std::vector<InstanceWalk> watched;  // the watched minifilters, for the bare walk of what the line needs
+    std::vector<InstanceWalk> all;      // every minifilter
 };
 
 nvxsim::StackFilter Minifilter(const std::wstring& name, uint32_t frame, const std::wstring& altitude) {
@@ -426,33 +435,69 @@
         if (i == 20) stack.filters.push_back(ravel);
     }
     stack.filters.push_back(Legacy(L"MRLC", L"329020"));
-    walks->watched = {product.name, qav.name, ravel.name};
+    walks->filters = stack.filters.size();
+    for (const nvxsim::StackFilter* filter : {&product, &qav, &ravel}) {
+        walks->watched.push_back({filter->name, filter->instances.size()});
+    }
     for (const nvxsim::StackFilter& filter : stack.filters) {
-        if (!filter.legacy) walks->all.push_back(filter.name);
+        if (!filter.legacy) walks->all.push_back({filter.name, filter.instances.size()});
     }
     return stack;
 }
 
-// A walk with one fixed buffer that reads nothing of what it is given.
-bool BareWalk(const std::vector<std::wstring>& instanceWalks, std::vector<uint8_t>* buffer) {
+// The result that ends a list; any other one that stops a walk is a failure.
+constexpr HRESULT kEndOfList = nvxsim::Win32Hr(ERROR_NO_MORE_ITEMS);
+
+// Whether a walk was whole: stopped by the end of its list, after as many records as the stack
+// has; says what was wrong otherwise. `filter` is the minifilter whose instances were walked,
+// nullptr for the walk of the filters. This runs inside the timing, so the text is built on
+// failure only.
+bool WholeWalk(const wchar_t* filter, HRESULT end, size_t records, size_t expected) {
+    if (end == kEndOfList && records == expected) return true;
+    std::string text = "bare walk of the filters";
+    if (filter != nullptr) text = "bare walk of the instances of " + nvxsim::Utf8(filter);
+    text += ": " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+    if (end != kEndOfList) text += ", stopped by " + nvxsim::Hex32(static_cast<uint32_t>(end));
+    return Fail(text);
+}
+
+bool BareFilterWalk(size_t expected, std::vector<uint8_t>* buffer) {
     DWORD returned = 0;
     HANDLE find = INVALID_HANDLE_VALUE;
     const DWORD size = static_cast<DWORD>(buffer->size());
-    if (FilterFindFirst(FilterAggregateStandardInformation, buffer->data(), size, &returned, &find) != S_OK)
-        return false;
-    int filters = 1;
-    while (FilterFindNext(find, FilterAggregateStandardInformation, buffer->data(), size, &returned) == S_OK) ++filters;
-    FilterFindClose(find);
-    for (const std::wstring& name : instanceWalks) {
-        if (FilterInstanceFindFirst(name.c_str(), InstanceAggregateStandardInformation, buffer->data(), size, &returned,
-                                    &find) != S_OK)
-            return false;
-        while (FilterInstanceFindNext(find, InstanceAggregateStandardInformation, buffer->data(), size, &returned) ==
-               S_OK) {
-        }
-        FilterInstanceFindClose(find);
-    }
-    return filters == 30;
+    size_t records = 0;
+    HRESULT result = FilterFindFirst(FilterAggregateStandardInformation, buffer->data(), size, &returned, &find);
+    while (result == S_OK) {
+        ++records;
+        result = FilterFindNext(find, FilterAggregateStandardInformation, buffer->data(), size, &returned);
+    }
+    if (records > 0) FilterFindClose(find);
+    return WholeWalk(nullptr, result, records, expected);
+}
+
+bool BareInstanceWalk(const InstanceWalk& walk, std::vector<uint8_t>* buffer) {
+    DWORD returned = 0;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    size_t records = 0;
+    HRESULT result = FilterInstanceFindFirst(walk.filter.c_str(), InstanceAggregateStandardInformation, buffer->data(),
+                                             size, &returned, &find);
+    while (result == S_OK) {
+        ++records;
+        result = FilterInstanceFindNext(find, InstanceAggregateStandardInformation, buffer->data(), size, &returned);
+    }
+    if (records > 0) FilterInstanceFindClose(find);
+    return WholeWalk(walk.filter.c_str(), result, records, walk.instances);
+}
+
+// A walk with one fixed buffer that reads nothing of what it is given: it only counts the records,
+// one for each call that succeeds. False, with the reason printed, when a list was not walked whole.
+bool BareWalk(size_t filters, const std::vector<InstanceWalk>& instanceWalks, std::vector<uint8_t>* buffer) {
+    if (!BareFilterWalk(filters, buffer)) return false;
+    for (const InstanceWalk& walk : instanceWalks) {
+        if (!BareInstanceWalk(walk, buffer)) return false;
+    }
+    return true;
 }
 
 bool RunWalkBench(const std::wstring& dir, int rounds) {
@@ -488,7 +533,7 @@
         std::ostringstream out;
         Kestro::Telemetry::GetDriverTelemetry(out);
         line = out.str();
-        return line == expected;
+        return line == expected || Fail("the telemetry line was not the expected one: " + line);
     };
     auto timed = [&ok](const std::function<bool()>& step) {
         const double start = NowUs();
@@ -499,11 +544,11 @@
         double w, n, a;
         if (round % 2 == 0) {
             w = timed(product);
-            n = timed([&] { return BareWalk(walks.watched, &buffer); });
-            a = timed([&] { return BareWalk(walks.all, &buffer); });
+            n = timed([&] { return BareWalk(walks.filters, walks.watched, &buffer); });
+            a = timed([&] { return BareWalk(walks.filters, walks.all, &buffer); });
         } else {
-            a = timed([&] { return BareWalk(walks.all, &buffer); });
-            n = timed([&] { return BareWalk(walks.watched, &buffer); });
+            a = timed([&] { return BareWalk(walks.filters, walks.all, &buffer); });
+            n = timed([&] { return BareWalk(walks.filters, walks.watched, &buffer); });
             w = timed(product);
         }
         if (round < kWarmUpRounds) continue;
@@ -511,7 +556,7 @@
         needed.push_back(n);
         whole.push_back(a);
     }
-    if (!ok) return Fail("a walk failed or the telemetry line was not the expected one: " + line);
+    if (!ok) return Fail("a telemetry walk or a bare walk failed");
     size_t instances = 0;
     for (const nvxsim::StackFilter& filter : stack.filters) instances += filter.instances.size();
     printf(
